The image number tests are harder to read and weaker than they should be. Expected digits are written as sheet frame numbers, each one higher than its digit, so 123 is checked as 2, 3, 4 and the reader has to subtract. At the maximum value only the count of digits is checked, and for the rolling copies only which digits are visible. The slide direction test also fetches and checks the same transition parameters twice. Expectations should read as the number on screen, cover the digits in those two cases, and state things once, without losing any existing check.

The `frames` helper collects `sheetFrame()` from the sprites of a group and returns a list of ints. Because frame 1 is the digit 0, the list is always one off from the number under test. Its own comment has to explain that 123 reads 2, 3, 4, and that translation is then repeated by hand wherever a number is checked: `{5}` means 4, `{6}` means 5, and `{2, 1}` means 10. The offset is a property of the digit sheet, so it belongs in one place and not in each expectation.

The clearest case is `showValue(9876543210.0)`. Under the present lines the expectation is the list 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, which looks like a countdown and only turns into the input after subtracting one from each entry. If the helper returns text, the same check compares against "9876543210", which matches the argument two lines above it. A failure message then also prints the number that was drawn, instead of a list that needs decoding.

The awkward form has probably cost coverage as well. After `showValue(25000000000.0)` the test checks that `state().value` equals `kValueMax`, but for the drawing it only asks for 11 children. Eleven wrong digits would pass. Since `kValueMax` is 10000000000, the drawn text should be "10000000000", and comparing that text covers both the count and the content. The old size check is therefore contained in the new one.

The `shown` helper has a similar gap. It returns one bool per child, so the roll from 21 to 20 expects `{false, true}` for both the outgoing and the incoming copy. Those two expectations are identical, and they would still hold if the incoming copy wrongly showed a 1 in the units. I keep the name and the call sites but let it return text, with "_" for a hidden digit. The same case then expects "_1" going out and "_0" coming in, which says what the player sees and tells the two copies apart.

Both readers need the same conversion from a child to a character, so I put it in a small function, `digitOf`. It casts the child to `platform::Sprite`, takes its frame and maps 1 to 10 onto '0' to '9'. Anything outside that range becomes "?", and so does a child that is not a sprite. I do not want plain arithmetic without the range check, because frame 11 would then turn into a colon, which is a puzzling thing to meet in a failure message.

Treating a non-sprite child as "?" is a deliberate tightening, since `frames` passes such children over silently. The groups read here hold a number's digit images, so a stray node among them would be a defect that the test ought to report. `shown` already counts every child today, whatever its type, so ignoring other nodes there would loosen it. With `digitOf` a visible stray node shows up as "?" and a hidden one as "_", and either way the text no longer matches.

I considered folding the two readers into one that always marks hidden digits. That would be shorter, but it would change what the checks on `number()` claim: today they concern which digits the group holds, not the visibility of each child. Visibility of the widget is asserted separately through `state().isVisible` beside several of them. Keeping `digits` blind to visibility and `shown` aware of it preserves that distinction, and the duplicated loop is only a couple of lines.

Another option is to leave `frames` alone and build the expected list from a text, through a converter on the expectation side. That removes the hand subtraction, but failures would still print frame numbers, and the visibility check would gain nothing. Converting the actual value is the better direction, because both the source line and the failure output then use the number itself.

Null groups keep their behaviour. `frames` and `shown` both return an empty list for a null pointer, and the new versions return an empty text. An expectation with digits in it therefore fails cleanly when no group exists, without dereferencing anything. The short sheet still works too: for 1905 the digits 9 and 5 have no frame and are left out, so the expectation `{2, 1}` becomes "10". The comment above that case mentions frames 2 and 1, and the one in the push test mentions frame 6. Both remarks only serve the old lists, so they go.

The other repetition is in the test for the slide direction. For `up` and again for `down` it asserts that `timerAnimation().params()` is there, reads `y` from it, asserts the very same thing once more and then reads `alpha`. Nothing happens between the two assertions that could change the answer. I bind the result once per widget, assert it once, and read both fields from the binding. I use `const auto&` so that the binding is valid whether the accessor hands back a reference or a value.

I am tempted to turn the two halves of that test into a loop over cases, but they are not symmetric. The downward half also checks that the incoming copy has alpha 0.5, and the upward half makes no statement about the incoming alpha. A shared loop would need either an optional field or a guess about the upward value, and both are worse than two short blocks. All the values stay: -14 and alpha 0 going up, 14 and alpha 0.5 going down.

What the tests should pin down afterwards is at least everything they pin down now, plus two things: the exact digits at the clamp, and the digits visible in each rolling copy. For 19 to 20 these are "19" and "20", and for 100 to 99 they are "100" and "99", where the different lengths remain evident from the texts. The widget itself needs no change for this, because the expectations follow from drawing one image per digit.

@@ -15,20 +15,28 @@
 
 constexpr const char* kDigits = "resource/sprite/number_small";
 
-// Lists the sheet frames in child order, each one higher than its digit, so 123 reads 2, 3, 4. A
-// null group gives an empty list, and children that are not sprites are passed over.
-std::vector<int> frames(const std::shared_ptr<platform::Group>& g) {
-    std::vector<int> out;
-    if (!g) return out;
-    for (const auto& c : g->children())
-        if (auto s = std::dynamic_pointer_cast<platform::Sprite>(c)) out.push_back(s->sheetFrame());
+// The digit one child draws: frame 1 is the digit 0 and frame 10 the digit 9. Another frame, or a
+// child that is not a sprite, reads as "?".
+char digitOf(const std::shared_ptr<platform::DisplayObject>& c) {
+    const auto s = std::dynamic_pointer_cast<platform::Sprite>(c);
+    const int frame = s ? s->sheetFrame() : 0;
+    return frame >= 1 && frame <= 10 ? static_cast<char>('0' + frame - 1) : '?';
+}
+
+// Reads the digits in child order, hidden ones included, so the group for 123 gives "123". A null
+// group gives an empty text.
+std::string digits(const std::shared_ptr<platform::Group>& g) {
+    std::string out;
+    if (g)
+        for (const auto& c : g->children()) out += digitOf(c);
     return out;
 }
 
-std::vector<bool> shown(const std::shared_ptr<platform::Group>& g) {
-    std::vector<bool> out;
+// Reads the digits with "_" for each hidden one, so 21 with its tens hidden gives "_1".
+std::string shown(const std::shared_ptr<platform::Group>& g) {
+    std::string out;
     if (g)
-        for (const auto& c : g->children()) out.push_back(c->isVisible);
+        for (const auto& c : g->children()) out += c->isVisible ? digitOf(c) : '_';
     return out;
 }
 
@@ -64,7 +72,7 @@
         auto w = make(T{{"x", 100}, {"y", 100}, {"gravity", c.gravity}});
         w->showValue(123);
         ASSERT_TRUE(w->number()) << c.gravity;
-        EXPECT_EQ(frames(w->number()), (std::vector<int>{2, 3, 4})) << c.gravity;
+        EXPECT_EQ(digits(w->number()), "123") << c.gravity;
         const auto box = w->number()->contentBounds();
         EXPECT_NEAR(box.xMin, c.left, 1e-9) << c.gravity;
         EXPECT_NEAR(box.yMin, c.top, 1e-9) << c.gravity;
@@ -79,21 +87,21 @@
     auto w = make(T{});
     EXPECT_FALSE(w->state().isVisible);  // 0 at the minimum 0
     w->showValue(1);
-    EXPECT_EQ(frames(w->number()), (std::vector<int>{2}));
+    EXPECT_EQ(digits(w->number()), "1");
     EXPECT_TRUE(w->state().isVisible);
     // Above the maximum the value itself is cut to kValueMax, which has 11 digits, and isMax is
     // set.
     w->showValue(25000000000.0);
     EXPECT_TRUE(w->state().isMax);
     EXPECT_EQ(w->state().value, kValueMax);
-    EXPECT_EQ(frames(w->number()).size(), 11u);
+    EXPECT_EQ(digits(w->number()), "10000000000");
     // A value back under the maximum clears isMax. This one is too large for 32 bits, so its
     // digits must not pass through a plain int.
     w->showValue(9876543210.0);
     EXPECT_FALSE(w->state().isMax);
-    EXPECT_EQ(frames(w->number()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(digits(w->number()), "9876543210");
     w->showValue(4.9);
-    EXPECT_EQ(frames(w->number()), (std::vector<int>{5}));
+    EXPECT_EQ(digits(w->number()), "4");
     // Not-a-number takes the digits away instead of keeping the previous ones.
     w->showValue(NAN);
     EXPECT_FALSE(w->number());
@@ -119,21 +127,20 @@
     h.advance(120);
     EXPECT_EQ(heard, (std::vector<std::string>{"start 2", "change 3", "change 4", "change 5", "finish 5"}));
     EXPECT_FALSE(w->state().isUsingAnimation);
-    // At the end the rolling copies are hidden and the still number takes over with 5, frame 6.
+    // At the end the rolling copies are hidden and the still number takes over with 5.
     EXPECT_FALSE(w->animation()->isVisible);
-    EXPECT_EQ(frames(w->number()), (std::vector<int>{6}));
+    EXPECT_EQ(digits(w->number()), "5");
 }
 
 TEST_F(CustomImageNumber, OnlyTheChangingDigitsRoll) {
     struct Case {
         double from, to;
-        std::vector<bool> outgoing, incoming;
+        std::string outgoing, incoming;
     };
     // From 19 to 20 both digits change. From 100 to 99 the lengths differ, so all of them roll.
     // From 21 to 20 the tens are equal and stay hidden in both copies, leaving the units to roll.
-    for (const auto& c : {Case{19, 20, {true, true}, {true, true}},
-                          Case{100, 99, {true, true, true}, {true, true}},
-                          Case{21, 20, {false, true}, {false, true}}}) {
+    for (const auto& c : {Case{19, 20, "19", "20"}, Case{100, 99, "100", "99"},
+                          Case{21, 20, "_1", "_0"}}) {
         auto w = make(T{{"value", c.from}});
         w->showAnimationPush(c.to);
         EXPECT_EQ(shown(w->animationFrom()), c.outgoing) << c.from;
@@ -150,18 +157,18 @@
     // The incoming copy waits one digit height below and the slide's target is -14, so the
     // movement is upwards. Counting down swaps the signs and also uses a different alpha, 0.5.
     EXPECT_EQ(up->animationTo()->y, 14);
-    ASSERT_TRUE(up->timerAnimation().params());
-    EXPECT_EQ(up->timerAnimation().params()->y, -14);
-    ASSERT_TRUE(up->timerAnimation().params());
-    EXPECT_EQ(up->timerAnimation().params()->alpha, 0);
+    const auto& rise = up->timerAnimation().params();
+    ASSERT_TRUE(rise);
+    EXPECT_EQ(rise->y, -14);
+    EXPECT_EQ(rise->alpha, 0);
     auto down = make(T{{"value", 4}});
     down->showAnimationPush(3);
     EXPECT_EQ(down->animationTo()->y, -14);
     EXPECT_EQ(down->animationTo()->alpha, 0.5);
-    ASSERT_TRUE(down->timerAnimation().params());
-    EXPECT_EQ(down->timerAnimation().params()->y, 14);
-    ASSERT_TRUE(down->timerAnimation().params());
-    EXPECT_EQ(down->timerAnimation().params()->alpha, 0.5);
+    const auto& fall = down->timerAnimation().params();
+    ASSERT_TRUE(fall);
+    EXPECT_EQ(fall->y, 14);
+    EXPECT_EQ(fall->alpha, 0.5);
 }
 
 TEST_F(CustomImageNumber, PushesThatChangeNothingAndRollsToTheMinimum) {
@@ -177,7 +184,7 @@
     w->showAnimationPush(3, recorder());
     h.advance(300);
     EXPECT_EQ(heard.back(), "finish 3");
-    EXPECT_EQ(frames(w->number()), (std::vector<int>{4}));
+    EXPECT_EQ(digits(w->number()), "3");
     EXPECT_TRUE(w->state().isVisible);
 }
 
@@ -277,14 +284,14 @@
     // The folder works through the harness, so the harness has to be made first and outlive it.
     battle::kit::SheetFolder folder(h);
     // Five frames cover the digits 0 to 4. Of 1905 the 9 and the 5 have no frame and are left out,
-    // so 1 and 0 remain as frames 2 and 1.
+    // so 1 and 0 remain.
     folder.add("resource/sprite/digits_short",
                battle::kit::SheetFolder::names("digits", {{"d", 5}}));
     folder.write("resource/sprite/digits_bad.json", "{ not json");
     h.addImage("resource/sprite/digits_bad.png", platform::BaseDir::Resource, 10, 10);
     auto shortSheet = create(T{{"fileNumberSheet", "resource.sprite.digits_short"}});
     shortSheet->showValue(1905);
-    EXPECT_EQ(frames(shortSheet->number()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(digits(shortSheet->number()), "10");
     // Three ways to fail: a descriptor that does not parse beside an existing image, a sheet that
     // is absent, and a path that climbs out with "..".
     for (const char* bad : {"resource/sprite/digits_bad", "resource/sprite/none", "../x"}) {
